The message benchmark only measures calls whose ten arguments are as short as those of a mount request. Such a frame fits into the 16 KiB that the message channel reads ahead, so the cost of encoding, reading and decoding a larger frame goes unmeasured. Please measure encode and decode for a call with long arguments as well, each beside a hand-written baseline whose block length is correct at that size too. The closing summary should show the new pair next to the present one. The four existing benchmarks keep their names, their arguments and their order.

All four benchmarks work on one input. `WideArguments` turns the entries of `kArguments` into strings exactly as they stand, `Utf8Arguments` does the same in UTF-8, and `SampleFrame` encodes a call from the first. None of these functions takes a parameter, so there is no way to ask for a call of another size.

That matters because of how `CSerializeMessageChannel` reads. Its header says that small frames are read ahead into `kReadAheadBytes`, which is 16 * 1024, and that `TakeBytes` reads the rest of a frame straight into the buffer. A mount-sized call presumably stays far below that limit, so the decode figure says nothing about the second path. The encode figure has a similar gap: with short texts, the fixed cost per message probably hides the cost per byte of the UTF-8 conversion and the copying.

I want a second payload that is clearly larger than the read-ahead room but otherwise the same call. The simplest source is the same ten texts, each repeated until it has at least 4096 characters. That keeps the method name, the argument count and the mix of texts, so a difference between the two sizes comes from length alone. One very long argument would also cross the limit, but it would exercise a single text and leave the other nine as cheap as before.

The arithmetic confirms that the size is sufficient. A character takes at least one byte in UTF-8, so ten arguments carry at least 40960 bytes of text, well over 16384. The last entry shows the effect on one argument: `L"0"` yields a string of length 1 today and still does for the mount payload, while the bulk payload turns it into 4096 zeros. The loop tests the length before it appends, so a text may end somewhat above 4096 but is never cut in the middle.

The baseline has a weakness that this size exposes. `BaselineEncode` patches the block length after writing the arguments, but it stores only `block >> 24` into the first byte and the low eight bits into the fourth. The second and third bytes keep whatever the placeholder held, presumably zero. This is correct only while the block is shorter than 256 bytes, which the mount arguments probably satisfy, so the shortcut does no harm today.

With long arguments it would be wrong. Each argument takes four bytes for its length plus its text, so ten bulk arguments occupy at least 10 * (4 + 4096) = 41000 bytes. In hexadecimal that is A028, and the field should read 00 00 A0 28. The present two stores leave 00 00 00 28, assuming a zero placeholder, and that claims a block of 40 bytes. A block of 200 bytes comes out as 00 00 00 C8 either way, so the mount case keeps its bytes.

No timing would reveal this, because the encoded baseline buffer is only passed to `DoNotOptimize`. Still, a baseline that claims to lay out the same bytes should do so, and it should pay for all four stores. `PutInt` already has the right byte order but can only append to a vector. I therefore move the byte order into a small `StoreInt` that writes to an address, let `PutInt` use it, and call it for the patch as well. The big-endian rule then stands in one place.

The payload has to reach every function that builds input. `WideArguments`, `Utf8Arguments` and `SampleFrame` take it as a parameter, and so do the four benchmark functions. `Report` needs it too, since it encodes a sample frame of its own for `frame_bytes`. Without the parameter, the bulk benchmarks would report the size of the mount frame. An enum with two values is enough, and it reads better at the call sites than a bool or a bare number.

Registration needs some care. The `BENCHMARK` macro wants a function that takes only the state, and these functions now take a payload as well. The library's own argument mechanism would fit technically, but it appends the value to the benchmark name, while the summary looks figures up by the plain names. Anyone who selects a benchmark by its exact name would also lose it. I want `MethodCallEncode`, `BaselineEncode`, `MethodCallDecode` and `BaselineDecode` to remain exactly those names.

`benchmark::RegisterBenchmark` takes a free name and passes extra arguments on to the function, so it solves both problems. I put the names, functions and payload into a table, `kRows`, with one entry per line of the summary. `RegisterRows` registers the two benchmarks of each entry, and `PrintSummary` walks the same table instead of its private array of strings. The names then exist once, and a summary line cannot refer to a benchmark that is never registered.

The order of the table preserves the order of the runs. The encode pair comes first and the decode pair second, as with the four macros today, and the two bulk pairs follow. Registration now happens at the start of `main` rather than during static initialisation. That is early enough, because the library only needs the benchmarks to be known before `RunSpecifiedBenchmarks`.

A user notices a few things. A complete run holds eight benchmarks instead of four and takes correspondingly longer. A filter such as `MethodCallEncode` is a regular expression that matches anywhere in the name, so it now selects the bulk variant as well; ending it with a dollar sign selects the old one alone. In the summary, the first column grows from 8 to 12 characters, since the label `encode bulk` has 11. The other columns keep their widths, and the ratio is still printed as 0.00 when the baseline has no time.

One assumption lies outside this benchmark. The channel refuses a header with a bad body length, so there is probably an upper bound on the body. A frame somewhat above 40 KiB should be far below any sensible bound, but that still has to be checked. If it were not, the `Failed()` check after the write or the read would probably end the program at once instead of yielding a misleading figure.

A program like this has no assertions of its own, so a short run is the practical check. The four old names should report the same `frame_bytes` as before, and the bulk variants should report more than 41000. The summary should have four filled lines. For the length field, it is worth comparing the baseline's block length with the one in the sample frame for both payloads, because that is the one value a timing cannot vouch for.

@@ -1,5 +1,6 @@
-// Encode and decode of a MethodCall frame with ten string arguments (the size of a mount
-// request), beside a hand-written baseline that only lays out the same bytes: big-endian
+// Encode and decode of a MethodCall frame with ten string arguments, once of the size of a
+// mount request and once of at least 4096 characters each (more than the channel reads ahead),
+// beside a hand-written baseline that only lays out the same bytes: big-endian
 // lengths and memcpy into one reserved buffer, and back into ten std::strings. The frame goes
 // through the message channel as a call does (written to a data channel that drops it, read
 // from one that hands it out). Heap allocations per message are counted by wrapping malloc
@@ -97,33 +98,56 @@
     L"0",
 };
 
-std::vector<opl::CStrW> WideArguments()
+// The least length of each argument of a bulk call. Ten of them exceed the 16 KiB that the
+// message channel reads ahead, so the rest of the frame is read straight into its buffer.
+constexpr size_t kBulkCharacters = 4096;
+
+// What the ten arguments of a benchmarked call hold.
+enum class EPayload {
+    Mount, // kArguments as they stand
+    Bulk,  // each of kArguments repeated until it has at least kBulkCharacters characters
+};
+
+std::vector<opl::CStrW> WideArguments(EPayload payload)
 {
     std::vector<opl::CStrW> arguments;
-    for (const wchar_t* argument : kArguments) {
-        arguments.emplace_back(argument);
+    for (const wchar_t* text : kArguments) {
+        opl::CStrW argument(text);
+        // Whole copies only, so the length may end a little above kBulkCharacters.
+        while (payload == EPayload::Bulk && argument.Length() < kBulkCharacters) {
+            argument.Append(text);
+        }
+        arguments.push_back(argument);
     }
     return arguments;
 }
 
 // The same ten arguments in UTF-8, so the umlaut argument has more bytes than characters, as in
 // the encoded frame.
-std::vector<std::string> Utf8Arguments()
+std::vector<std::string> Utf8Arguments(EPayload payload)
 {
     std::vector<std::string> arguments;
-    for (const wchar_t* argument : kArguments) {
+    for (const opl::CStrW& argument : WideArguments(payload)) {
         opl::CStrA utf8;
-        opl::CStrConv::UtfWToUtf8(opl::CStrW(argument), utf8);
+        opl::CStrConv::UtfWToUtf8(argument, utf8);
         arguments.emplace_back(utf8.Get(), utf8.Length());
     }
     return arguments;
 }
 
+// Big-endian: 0x01020304 is stored as 01 02 03 04.
+void StoreInt(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
 void PutInt(std::vector<uint8_t>& out, uint32_t value)
 {
-    // Big-endian: 0x01020304 is appended as 01 02 03 04.
-    uint8_t bytes[4] = {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    uint8_t bytes[4];
+    StoreInt(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
 }
 
@@ -200,15 +224,15 @@
 
 // Encodes one call with keepWritten set and returns what the write left in frame. The decode
 // benchmarks and the frame_bytes counter use it.
-std::vector<uint8_t> SampleFrame()
+std::vector<uint8_t> SampleFrame(EPayload payload)
 {
     CChannelPair pair;
     pair.data->keepWritten = true;
-    WriteCall(WideArguments(), pair.channel);
+    WriteCall(WideArguments(payload), pair.channel);
     return pair.data->frame;
 }
 
-void Report(benchmark::State& state, long allocations)
+void Report(benchmark::State& state, EPayload payload, long allocations)
 {
     // allocs is allocations per iteration: the total counted during the loop divided by the
     // iteration count. frame_bytes is computed after that total is taken, so its own encode is not
@@ -217,26 +241,26 @@
         state.counters["allocs"] =
             benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     }
-    state.counters["frame_bytes"] = static_cast<double>(SampleFrame().size());
-}
-
-void MethodCallEncode(benchmark::State& state)
-{
-    std::vector<opl::CStrW> arguments = WideArguments();
+    state.counters["frame_bytes"] = static_cast<double>(SampleFrame(payload).size());
+}
+
+void MethodCallEncode(benchmark::State& state, EPayload payload)
+{
+    std::vector<opl::CStrW> arguments = WideArguments(payload);
     CChannelPair pair;
     // Read after the setup, so the pair and the arguments are not counted.
     long before = g_nAllocations.load();
     for (auto _ : state) {
         WriteCall(arguments, pair.channel);
     }
-    Report(state, g_nAllocations.load() - before);
+    Report(state, payload, g_nAllocations.load() - before);
 }
 
 // A call as a servant takes it: the frame read and decoded, then the ten arguments popped.
-void MethodCallDecode(benchmark::State& state)
+void MethodCallDecode(benchmark::State& state, EPayload payload)
 {
     CChannelPair pair;
-    pair.data->frame = SampleFrame();
+    pair.data->frame = SampleFrame(payload);
     long before = g_nAllocations.load();
     for (auto _ : state) {
         oipc::SpMessage message;
@@ -252,13 +276,13 @@
             benchmark::DoNotOptimize(argument.Get());
         }
     }
-    Report(state, g_nAllocations.load() - before);
-}
-
-void BaselineEncode(benchmark::State& state)
-{
-    std::vector<std::string> arguments = Utf8Arguments();
-    const size_t frameSize = SampleFrame().size();
+    Report(state, payload, g_nAllocations.load() - before);
+}
+
+void BaselineEncode(benchmark::State& state, EPayload payload)
+{
+    std::vector<std::string> arguments = Utf8Arguments(payload);
+    const size_t frameSize = SampleFrame(payload).size();
     long before = g_nAllocations.load();
     for (auto _ : state) {
         std::vector<uint8_t> out;
@@ -280,16 +304,15 @@
         }
         // The block length counts the bytes after the 4-byte placeholder.
         uint32_t block = static_cast<uint32_t>(out.size() - blockAt - 4);
-        out[blockAt] = static_cast<uint8_t>(block >> 24);
-        out[blockAt + 3] = static_cast<uint8_t>(block);
+        StoreInt(&out[blockAt], block);
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, g_nAllocations.load() - before);
-}
-
-void BaselineDecode(benchmark::State& state)
-{
-    std::vector<uint8_t> frame = SampleFrame();
+    Report(state, payload, g_nAllocations.load() - before);
+}
+
+void BaselineDecode(benchmark::State& state, EPayload payload)
+{
+    std::vector<uint8_t> frame = SampleFrame(payload);
     long before = g_nAllocations.load();
     for (auto _ : state) {
         // Copying the frame after its first 24 bytes into one buffer costs one allocation per
@@ -311,13 +334,37 @@
             at += 4 + length;
         }
     }
-    Report(state, g_nAllocations.load() - before);
-}
-
-BENCHMARK(MethodCallEncode);
-BENCHMARK(BaselineEncode);
-BENCHMARK(MethodCallDecode);
-BENCHMARK(BaselineDecode);
+    Report(state, payload, g_nAllocations.load() - before);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&, EPayload);
+
+// One line of the summary: a benchmark of the message layer and its baseline, both run with the
+// same payload. The names are those that the library prints and filters by.
+struct CRow {
+    const char* label;
+    EPayload payload;
+    const char* ipcName;
+    BenchmarkFunction ipc;
+    const char* baselineName;
+    BenchmarkFunction baseline;
+};
+
+const CRow kRows[] = {
+    {"encode", EPayload::Mount, "MethodCallEncode", MethodCallEncode, "BaselineEncode", BaselineEncode},
+    {"decode", EPayload::Mount, "MethodCallDecode", MethodCallDecode, "BaselineDecode", BaselineDecode},
+    {"encode bulk", EPayload::Bulk, "MethodCallEncodeBulk", MethodCallEncode, "BaselineEncodeBulk", BaselineEncode},
+    {"decode bulk", EPayload::Bulk, "MethodCallDecodeBulk", MethodCallDecode, "BaselineDecodeBulk", BaselineDecode},
+};
+
+// Registers the benchmarks in the order of kRows, each one directly before its baseline.
+void RegisterRows()
+{
+    for (const CRow& row : kRows) {
+        benchmark::RegisterBenchmark(row.ipcName, row.ipc, row.payload);
+        benchmark::RegisterBenchmark(row.baselineName, row.baseline, row.payload);
+    }
+}
 
 // Keeps the usual console output and prints ns per message with the ratio to the baseline.
 class CSummaryReporter : public benchmark::ConsoleReporter {
@@ -340,15 +387,13 @@
 
     void PrintSummary() const
     {
-        std::printf("\n%-8s %14s %10s %14s %10s %8s\n", "", "ipc ns/msg", "allocs", "baseline ns", "allocs", "ratio");
-        const char* const rows[][3] = {{"encode", "MethodCallEncode", "BaselineEncode"},
-                                       {"decode", "MethodCallDecode", "BaselineDecode"}};
-        for (const auto& row : rows) {
-            Figures ours = Find(row[1]);
-            Figures theirs = Find(row[2]);
+        std::printf("\n%-12s %14s %10s %14s %10s %8s\n", "", "ipc ns/msg", "allocs", "baseline ns", "allocs", "ratio");
+        for (const CRow& row : kRows) {
+            Figures ours = Find(row.ipcName);
+            Figures theirs = Find(row.baselineName);
             // The ratio is ours over the baseline, printed as 0 when the baseline is missing or
             // took no time.
-            std::printf("%-8s %14.1f %10.1f %14.1f %10.1f %8.2f\n", row[0], ours.ns, ours.allocs, theirs.ns,
+            std::printf("%-12s %14.1f %10.1f %14.1f %10.1f %8.2f\n", row.label, ours.ns, ours.allocs, theirs.ns,
                         theirs.allocs, theirs.ns > 0 ? ours.ns / theirs.ns : 0.0);
         }
         if (!IPC_BENCH_COUNTS_ALLOCATIONS) {
@@ -376,8 +421,9 @@
 
 int main(int argc, char** argv)
 {
-    // This follows the same steps as bench::RunWithSummary, but with this file's own reporter and
-    // summary.
+    // This follows the same steps as bench::RunWithSummary, but registers the benchmarks of kRows
+    // first and uses this file's own reporter and summary.
+    RegisterRows();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
